The tests for the keyword bottom line section check which arguments the answers are built from, but the recorded market returns identical answers every time. A section that asked for new answers and kept showing the old ones would still pass. Make the tests tell which market and which figures the shown answers come from, after a rebuild and after competing loads. Also cover two documented situations: the shown market stays while another storefront loads, and figures and related searches that arrive during a load are used once its market arrives. Keep the existing checks.

The section asks its market for answers and then shows what it gets back. `RecordingMarket` observes only the first half of that. Its function appends to `strongerSeen` and `figuresSeen`, then returns four fixed answers, and its own comment says that a rebuild shows only in those two lists. So the tests know that the function was called and with what arguments, but they do not know whether its result reached `line.answers()`.

That leaves a concrete blind spot. Suppose `setFigures(60, 30)` called the function and dropped the returned list. `figuresSeen.last()` would be 60 and 30, `strongerSeen.last()` would be empty, and the related-search test would pass while the user kept reading the answers for a demand of 20. The recorded calls are worth checking, but they do not stand for the visible outcome.

The loader test has a related gap. After the gate for `new-us` fires, it checks that the state is `answers`, and it checks the same again after `old-us` fires. The old load ends without apps on purpose, so accepting it would flip the state, and that part works. Yet nothing in the test says that the answers on show belong to the new term. The state is a coarse signal for something the answers could state directly.

The smallest remedy is to let the answers describe themselves. I give each recorded market a name and write that name, the demand, the difficulty and the stronger search into the evidence of the first answer, where a constant `e1` stands today. One answer is enough, because the four are returned together as one list. The questions, grades and verdicts stay as they are, so the existing checks on the first and last question still hold. The name gets a default, so the calls `market(true)` and `market(false)` remain valid.

The text is built in one static function, `basis`, which both the market and the expectations use. If the tests spelled out the format themselves, a change of punctuation would break them for no reason. Sharing the function does not make the comparison circular: the test passes its own literal numbers, while the market passes whatever the section handed it. The two strings agree only if the section passed the right figures and kept the result.

I take the related-search test as an example. The section starts with demand 20 and difficulty 30, and then `pomodoro timer` arrives with demand 75. At present the first answer's evidence is `e1` before and after. With the new market it reads `market: 20/30, pomodoro timer`. After `setFigures(60, 30)` the lead is only 15, so it reads `market: 60/30, none`, while today it is still `e1`. A section that fails to store a rebuilt list is now caught at either step.

To read that evidence I add `shownBasis`, which returns an empty string when the section shows no answers. Calling `first()` directly on an empty list would bring the test program down instead of failing one check. An empty string compared with the expected basis gives an ordinary failure that names both values.

The loader tests also deserve a shared way to hold a load. Today one test keeps a hash of gates and a second hash of results, and the other builds its own gate and coroutine. Two more loader cases would mean two more copies of this. `GatedLoads` keeps each suspended load under its term and country, and `finish` gives it a market, fires its gate and processes events. The result is chosen at the moment a load ends, which reads more naturally in a test about ordering than a table filled in beforehand.

There is a lifetime detail in that coroutine. A lambda's captures live in the closure object and not in the coroutine frame, and the section keeps its loader as a member. Once the section is gone, its copy of the closure is gone too. The shared loader therefore uses its captured `this` only before the wait, to register the load. After the wait it touches only the local `shared_ptr`, which the frame owns. This matters for the case where the load ends after the section has been destroyed, because there the code behind `co_await` runs without the closure.

`finish` returns whether a load was held under the given key, and each test asserts it. At present `gates.value(...)` yields a null pointer for a missing key, and calling `fire()` on it would crash. The test for the destroyed section has the opposite problem: its gate exists whether or not a load began, so if the constructor never started one, `figuresSeen` would be empty and the test would pass without testing anything. Asserting `finish` there shows that a load really was waiting.

The first new case concerns the promise in the section's header that the shown market stays until the new one arrives. I load a market for `us`, then call `setTerm` with the same term and `de`. Changing only the country also shows that a new storefront alone starts a load, which the other tests leave open. While that load is held, the state must remain `answers` with page 2 and the evidence of the `us` market. I then change the figures to 55 and 25, and the `us` market has to be rebuilt with them. When `de` ends without apps, the state becomes `noMarket` and the answers disappear.

The second new case is about values that change while the first load is still held. The section starts with 20 and 30, receives figures 35 and 45, and then a related search with demand 75. No market exists yet, so `figuresSeen` must be empty and the state `loading`. When the market arrives, its answers must read `late: 35/45, pomodoro timer`, since 75 is at least 50 and is 40 above 35. A section that captured the figures when the load started would show 20/30 instead.

I considered dropping the two recorder lists, since the evidence now carries the same information. I keep them, because they answer a different question. The case for the destroyed section needs to know that no answers were built at all, and there is no section left to ask. The lists also separate a wrong argument from a result that was never stored, which makes a failure easier to read.

I leave out a reload that fails while a market is on show. The header's wording suggests that the old market stays, but how the section treats an exception at that point is something I would have to check first, so I do not want to fix it in a test yet. Every load that the cases start is finished before they end, so no suspended coroutine is left behind. The section is declared after the recorder and the held loads, so it is destroyed before the objects its loader and market point to.

@@ -2,7 +2,8 @@
  * Tests the section that sums up a keyword's market in four answers. A market reaches it through
  * setMarket or from an asynchronous loader, and carries a function that builds the answers from
  * demand, difficulty and a stronger related search. The section calls that function again when its
- * related searches or figures change, and the recorder here keeps the arguments of those calls.
+ * related searches or figures change, and the recorder here keeps the arguments of those calls
+ * and writes them into the first answer, so that a test can tell where the shown answers come from.
  * Loader tests hold a load at a gate, so that it can finish late, out of order or after the
  * section is gone.
  */
@@ -33,17 +34,27 @@
     QList<std::optional<RelatedSearch>> strongerSeen;
     QList<std::pair<int, int>> figuresSeen;
 
+    // The evidence of the first answer: the market's name and the arguments it was built from, with
+    // "none" in place of a missing stronger related search.
+    static QString basis(const QString &name, int demand, int difficulty,
+                         const QString &stronger = QStringLiteral("none"))
+    {
+        return QStringLiteral("%1: %2/%3, %4").arg(name).arg(demand).arg(difficulty).arg(stronger);
+    }
+
     // The returned function holds a pointer to this recorder, which therefore has to stay alive
-    // and in place for as long as a section may ask for answers.
-    BottomLineMarket market(bool hasApps)
-    {
-        return {hasApps, [this](int demand, int difficulty, const std::optional<RelatedSearch> &stronger) {
+    // and in place for as long as a section may ask for answers. The name tells the answers of
+    // several markets apart.
+    BottomLineMarket market(bool hasApps, const QString &name = QStringLiteral("market"))
+    {
+        return {hasApps, [this, name](int demand, int difficulty, const std::optional<RelatedSearch> &stronger) {
                     strongerSeen.append(stronger);
                     figuresSeen.append({demand, difficulty});
-                    // The answers are the same whatever the arguments, so a rebuild shows only in
-                    // the two lists above.
+                    // Only the first answer depends on the arguments; the others are fixed.
+                    const QString evidence =
+                        basis(name, demand, difficulty, stronger ? stronger->term : QStringLiteral("none"));
                     return QList<BottomLineAnswer>{
-                        {QStringLiteral("Do people use this in volume?"), MetricGrade::medium, QStringLiteral("Moderately"), QStringLiteral("e1")},
+                        {QStringLiteral("Do people use this in volume?"), MetricGrade::medium, QStringLiteral("Moderately"), evidence},
                         {QStringLiteral("What's the paid vs free split?"), MetricGrade::high, QStringLiteral("v2"), QStringLiteral("e2")},
                         {QStringLiteral("Do people pay for this reliably?"), MetricGrade::low, QStringLiteral("No"), QStringLiteral("e3")},
                         {QStringLiteral("Where's the opportunity?"), MetricGrade::high, QStringLiteral("Open lane"), QStringLiteral("e4")},
@@ -59,6 +70,50 @@
         demand.related.append({QString::fromUtf8(term), value, 1, false});
     return demand;
 }
+
+// What the shown answers were built from (RecordingMarket::basis); empty when none are shown.
+QString shownBasis(const KeywordBottomLine &line)
+{
+    const QList<BottomLineAnswer> answers = line.answers();
+    return answers.isEmpty() ? QString() : answers.first().evidence;
+}
+
+// A loader whose loads wait until the test finishes them, in any order.
+struct GatedLoads
+{
+    struct Load
+    {
+        Support::Wakeup gate;
+        BottomLineMarket result;
+    };
+    // The suspended loads by term and country, as in "focus timer-us".
+    QHash<QString, std::shared_ptr<Load>> held;
+
+    KeywordBottomLine::MarketLoader loader()
+    {
+        // The term and country are taken by value, so the coroutine's frame keeps its own copies.
+        return [this](QString term, QString country) -> QCoro::Task<std::optional<BottomLineMarket>> {
+            auto load = std::make_shared<Load>();
+            held.insert(term + QLatin1Char('-') + country, load);
+            co_await load->gate.wait();
+            // The section may be gone by now, and this lambda's captures with it; only what the
+            // frame itself holds is used from here on.
+            co_return std::move(load->result);
+        };
+    }
+
+    // Ends the load with the given market; false when no such load is held.
+    bool finish(const QString &key, const BottomLineMarket &market)
+    {
+        const std::shared_ptr<Load> load = held.take(key);
+        if (!load)
+            return false;
+        load->result = market;
+        load->gate.fire();
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
 
 TEST(KeywordBottomLineTest, TheSectionWaitsThenReadsTheMarketOrSaysThereIsNone)
 {
@@ -85,6 +140,7 @@
     // The demand and difficulty given to the constructor arrive unchanged in the function that
     // builds the answers.
     EXPECT_EQ(recorder.figuresSeen.last(), (std::pair<int, int>{40, 30}));
+    EXPECT_EQ(shownBasis(line), RecordingMarket::basis(QStringLiteral("market"), 40, 30));
 }
 
 TEST(KeywordBottomLineTest, TheStrongerRelatedSearchMustBeBigAndWellAboveTheTerm)
@@ -140,44 +196,73 @@
     line.setConcept(conceptOf({{"pomodoro timer", 75}}));
     ASSERT_TRUE(recorder.strongerSeen.last().has_value());
     EXPECT_EQ(recorder.strongerSeen.last()->term, QStringLiteral("pomodoro timer"));
+    // The rebuilt answers are also the ones shown.
+    EXPECT_EQ(shownBasis(line),
+              RecordingMarket::basis(QStringLiteral("market"), 20, 30, QStringLiteral("pomodoro timer")));
 
     // Raising the demand to 60 leaves a lead of 15, so the same related search has to drop out
     // again.
     line.setFigures(60, 30);
     EXPECT_EQ(recorder.figuresSeen.last(), (std::pair<int, int>{60, 30}));
     EXPECT_EQ(recorder.strongerSeen.last(), std::nullopt); // 75 is no longer 20 above 60
+    EXPECT_EQ(shownBasis(line), RecordingMarket::basis(QStringLiteral("market"), 60, 30));
 }
 
 TEST(KeywordBottomLineTest, ALoadForAnEarlierTermNeverOverwritesTheCurrentOne)
 {
     KeywordDetailTestSupport::stillMotion();
     RecordingMarket recorder;
-    QHash<QString, std::shared_ptr<Support::Wakeup>> gates;
+    GatedLoads loads;
+    KeywordBottomLine line(QStringLiteral("old"), QStringLiteral("us"), 40, 30, std::nullopt, loads.loader());
+    line.setTerm(QStringLiteral("new"), QStringLiteral("us"));
+    // The newer load is released first, so the older one finishes last.
+    ASSERT_TRUE(loads.finish(QStringLiteral("new-us"), recorder.market(true, QStringLiteral("new"))));
+    EXPECT_EQ(line.state(), KeywordBottomLine::State::answers);
+    EXPECT_EQ(shownBasis(line), RecordingMarket::basis(QStringLiteral("new"), 40, 30));
+
     // The two loads end differently on purpose: if the old one were accepted, the state would turn
     // to noMarket.
-    QHash<QString, bool> hasApps{{QStringLiteral("old-us"), false}, {QStringLiteral("new-us"), true}};
-    // The term and country are taken by value, so the coroutine's frame keeps its own copies
-    // across the wait; references could dangle by then.
-    auto loader = [&](QString term, QString country) -> QCoro::Task<std::optional<BottomLineMarket>> {
-        const QString key = term + QLatin1Char('-') + country;
-        auto gate = std::make_shared<Support::Wakeup>();
-        // Stored before the wait begins, so the test can find the gate of a load that is
-        // suspended.
-        gates.insert(key, gate);
-        co_await gate->wait();
-        co_return recorder.market(hasApps.value(key));
-    };
-    KeywordBottomLine line(QStringLiteral("old"), QStringLiteral("us"), 40, 30, std::nullopt, loader);
-    line.setTerm(QStringLiteral("new"), QStringLiteral("us"));
-    // Both loads must have reached their gates by now, since value() gives a null pointer for a
-    // missing key. The newer load is released first, so the older one finishes last.
-    gates.value(QStringLiteral("new-us"))->fire();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(loads.finish(QStringLiteral("old-us"), recorder.market(false, QStringLiteral("old"))));
     EXPECT_EQ(line.state(), KeywordBottomLine::State::answers);
-
-    gates.value(QStringLiteral("old-us"))->fire();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(shownBasis(line), RecordingMarket::basis(QStringLiteral("new"), 40, 30));
+}
+
+TEST(KeywordBottomLineTest, TheShownMarketStaysUntilTheOneOfANewStorefrontArrives)
+{
+    KeywordDetailTestSupport::stillMotion();
+    RecordingMarket recorder;
+    GatedLoads loads;
+    KeywordBottomLine line(QStringLiteral("focus timer"), QStringLiteral("us"), 40, 30, std::nullopt, loads.loader());
+    ASSERT_TRUE(loads.finish(QStringLiteral("focus timer-us"), recorder.market(true, QStringLiteral("us"))));
+
+    line.setTerm(QStringLiteral("focus timer"), QStringLiteral("de"));
     EXPECT_EQ(line.state(), KeywordBottomLine::State::answers);
+    EXPECT_EQ(line.pages()->currentIndex(), 2);
+    EXPECT_EQ(shownBasis(line), RecordingMarket::basis(QStringLiteral("us"), 40, 30));
+    // New figures still reach the market on show while the other one loads.
+    line.setFigures(55, 25);
+    EXPECT_EQ(shownBasis(line), RecordingMarket::basis(QStringLiteral("us"), 55, 25));
+
+    ASSERT_TRUE(loads.finish(QStringLiteral("focus timer-de"), recorder.market(false, QStringLiteral("de"))));
+    EXPECT_EQ(line.state(), KeywordBottomLine::State::noMarket);
+    EXPECT_TRUE(line.answers().isEmpty());
+}
+
+TEST(KeywordBottomLineTest, WhatArrivesDuringALoadReachesTheAnswersOfItsMarket)
+{
+    KeywordDetailTestSupport::stillMotion();
+    RecordingMarket recorder;
+    GatedLoads loads;
+    KeywordBottomLine line(QStringLiteral("focus timer"), QStringLiteral("us"), 20, 30, std::nullopt, loads.loader());
+    line.setFigures(35, 45);
+    line.setConcept(conceptOf({{"pomodoro timer", 75}}));
+    EXPECT_EQ(line.state(), KeywordBottomLine::State::loading);
+    EXPECT_TRUE(recorder.figuresSeen.isEmpty());
+
+    // The answers follow the values of now, not those from when the load began.
+    ASSERT_TRUE(loads.finish(QStringLiteral("focus timer-us"), recorder.market(true, QStringLiteral("late"))));
+    EXPECT_EQ(shownBasis(line),
+              RecordingMarket::basis(QStringLiteral("late"), 35, 45, QStringLiteral("pomodoro timer")));
 }
 
 TEST(KeywordBottomLineTest, AFailedLoadKeepsWaitingWithoutAnError)
@@ -198,18 +283,13 @@
 {
     KeywordDetailTestSupport::stillMotion();
     RecordingMarket recorder;
-    auto gate = std::make_shared<Support::Wakeup>();
-    auto loader = [gate, &recorder](QString, QString) -> QCoro::Task<std::optional<BottomLineMarket>> {
-        co_await gate->wait();
-        co_return recorder.market(true);
-    };
+    GatedLoads loads;
     auto line = std::make_unique<KeywordBottomLine>(QStringLiteral("focus timer"), QStringLiteral("us"), 40, 30,
-                                                    std::nullopt, loader);
-    // The section goes while its load is suspended; the test holds its own share of the gate and
-    // can still fire it.
+                                                    std::nullopt, loads.loader());
+    // The section goes while its load is suspended; the test holds its own share of the load and
+    // can still finish it.
     line.reset();
-    gate->fire();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(loads.finish(QStringLiteral("focus timer-us"), recorder.market(true)));
     // Building answers would have recorded figures, so an empty list shows that the late market
     // was dropped.
     EXPECT_TRUE(recorder.figuresSeen.isEmpty());
